When the hourly housekeeping falls due while readings are queued, it runs first and the backlog keeps growing, which risks dropped readings. Let waiting readings be written first, but delay housekeeping by only some minutes even in an unbroken flood. Housekeeping at the start stays immediate.

At the top of each pass, `run` compares the clock with `nextMaintenance` and, once that time has come, calls `maintain()` on every sink before it looks at `queue_`. That call is housekeeping such as retention, and it probably deletes old data on disk, so it can be slow. It runs on the same thread that writes. While it lasts, nothing leaves the queue, and the queue is bounded, so a flood that coincides with the hourly run can push `append` into dropping readings.

The fix is to look at the queue before starting housekeeping that is due. If readings are waiting, the pass goes on to write a group, and the question comes up again on the next pass. Postponing without a limit would be wrong, because a flood that never lets the queue empty would then switch retention off just when data grows fastest. I therefore keep a second time, `maintenanceDeadline`, ten minutes after `nextMaintenance`, from which housekeeping runs whatever is queued. Moving `maintain()` to another thread is no alternative, since sinks are promised calls on the record thread only.

Take housekeeping that falls due with 20000 readings queued. At present `maintain()` runs with all 20000 still waiting. With the change they go out first, in groups of at most 8192, so three passes empty the queue if nothing more arrives, and `maintain()` follows. If the queue is never empty, housekeeping due at minute 60 starts on the first pass at or after minute 70. That still fits the promise of about once an hour.

Both times start at the current time, so the first pass is already at the deadline and housekeeps at once, even if a reading has been appended by then. A test should pin that down with a sink that records the order of its calls. The hourly case is harder to test, because the loop reads `steady_clock` directly. `queue_` is shared with `append`, so the check takes `mutex_`, but the lock is released before any sink is called, and `append` still never waits on the disk.

@@ -54,14 +54,25 @@
 
 void RecordThread::run(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
+    // Maintenance that falls due while readings are waiting lets them be written first, but is
+    // put off no longer than this, so that retention keeps up even in a flood without a pause.
+    constexpr auto maxPostponed = std::chrono::minutes(10);
     auto nextMaintenance = Clock::now();
+    auto maintenanceDeadline = nextMaintenance; // the first one is not put off
     std::vector<Reading> group;
     std::vector<Reading> rest;
     for (;;) {
-        if (Clock::now() >= nextMaintenance) {
+        const auto now = Clock::now();
+        bool maintainNow = now >= maintenanceDeadline;
+        if (!maintainNow && now >= nextMaintenance) {
+            const std::lock_guard lock(mutex_);
+            maintainNow = queue_.empty();
+        }
+        if (maintainNow) {
             for (auto& sink : sinks_)
                 sink->maintain();
             nextMaintenance = Clock::now() + std::chrono::hours(1);
+            maintenanceDeadline = nextMaintenance + maxPostponed;
         }
         {
             std::unique_lock lock(mutex_);
